The external emulator command always gets the built program's path as its last argument, and it never gets the map files the build wrote. Emulators that expect the path elsewhere, want an option in front of it, or need the maps cannot be used with Run. Let the command hold {program}, {program89}, {program92}, {data}, {data89} and {data92}, standing for those files, with a word repeated for each map file. A command that names no program still gets the path at its end. If a named program was not written although another was, say so in the status bar and start nothing.

When EmulatorCommand is set, runProgram splits it with QProcess::splitCommand, takes the first word as the executable, appends one path to the remaining words and calls QProcess::startDetached. The user controls everything before that path, but neither its position nor what else is handed over. That suits an emulator that takes a bare file name last, and no other kind.

There are two separate gaps. The first is position: an emulator that wants --load=PATH, or the path before its other options, cannot be described. The second is content: BuildResult carries data89 and data92, the map files written beside each program, and runProgram passes neither of them to the external command. A program that needs its maps therefore probably starts in the emulator without them, unless the user loads them by hand.

The choice of model is fixed as well. When both program89 and program92 are set, program89 wins, and program92 is used only when program89 is empty. For a user whose emulator only runs the other calculator, a project built for both models always sends the wrong file. Names for each model solve this without changing the default.

I want names in braces inside the command. {program} stands for the file that is chosen today and {data} for the map files of the same model, while {program89}, {program92}, {data89} and {data92} name one model explicitly. An additional option for the argument order would need a new stored setting and new dialog fields, and it would still not cover prefixes such as --load=. The command text is already free-form, so it can carry this by itself.

The names have to be replaced after splitCommand has run, not before. If I put paths into the raw command string, a folder with a space in it would be split into two arguments, and a quote character in a path would disturb the parsing. When I replace inside words that are already split, a path stays within one argument whatever it contains. This is the same protection that the appended path has today.

Map files come as a list, so a word can stand for several arguments. The rule I choose is that a word is repeated once for each file it names. With two maps, --map={data} becomes two --map= arguments, and a bare {data} becomes two plain paths. With no maps the word disappears, which is right for a project without maps: an empty --map= would probably confuse the emulator.

The replacement must go through a word only once. If I called QString::replace for one name after another, a folder that happens to be called {data} could be expanded again after its path had been inserted. So expandWord finds the first name in the word, expands only the text after it by recursion, and joins the head, each path and each tail. Inserted paths are never searched. The closing brace also keeps {program} from matching the start of {program89}.

Take the command emu -x {program} --map={data}, with program89 equal to /p/demo.89z and data89 holding /p/a.89y and /p/b.89y. At present the executable is emu and its arguments are -x, {program}, --map={data} and /p/demo.89z, so the braces reach the emulator literally. With the new behaviour the arguments are -x, /p/demo.89z, --map=/p/a.89y and --map=/p/b.89y. The path is not appended a second time, because a word already names the program.

For the plain command emu -x and the same build, the arguments are -x and /p/demo.89z, both before and after. A command that only names maps, such as emu {data}, still gets the program path after the map files, because leaving the program out would be surprising. The executable word itself is not expanded. An unknown name in braces stays as it is typed, so a command that uses braces for something else keeps working.

A new failure becomes possible: the command asks for {program92}, but the build wrote only program89. Dropping the word would start the emulator with nothing to run, and substituting program89 would hand it a file for the wrong calculator. The existing box, "Virtual TI is not running!!", would also mislead, because the emulator is not at fault. I therefore put a message in status panel 1 that names the placeholder, and return without starting anything.

That check applies only when some program exists. When both paths are empty, for instance after a failed build, the current condition already shows the box and starts nothing, and I keep that for commands with names in braces too. An empty command word and a failing startDetached also lead to the same box as before. The early return stays inside the branch for the external command, so the built-in simulator still does not open when a command is set.

The rule that program89 comes first is now needed in two places: for the appended path and for {program} with {data}. I move it into one small function, so that the two cannot drift apart and {data} always belongs to the model whose program is run. The helpers can live in an unnamed namespace, because they need only the BuildResult and the split words and no window state. That leaves the class declaration alone.

Tests should use a small script as the emulator that writes its arguments to a file. They should pin down the unchanged order for a command without names, the two --map= arguments in the order of data89, and a word with {data} vanishing when there are no maps. They should also cover {program92} chosen while both programs exist, a path with a space staying one argument, and the status text with no process started when only program89 was written. The one compatibility risk is a command that already contains one of these six names literally, which is unlikely because such text serves no purpose today.

@@ -3,6 +3,10 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "core/project/ProjectIO.h"
 #include "studio/app/QtUserInterface.h"
@@ -13,6 +17,87 @@
 #include "studio/workspace/SimulatorWindow.h"
 
 namespace qor::studio {
+
+namespace {
+
+// A name in braces that the emulator command may hold, and the files of the build it stands for.
+struct EmulatorPlaceholder {
+    QString name;
+    QStringList paths;
+    bool isProgram;
+};
+
+// The arguments for the emulator; missing names a program the command asks for but the build did
+// not write (empty: none).
+struct EmulatorArguments {
+    QStringList words;
+    QString missing;
+};
+
+// program89 wins when both paths are set; program92 is used only when program89 is empty.
+bool runs89(const BuildResult& result) { return !result.program89.empty(); }
+
+QStringList toPaths(const std::vector<std::string>& files) {
+    QStringList paths;
+    for (const std::string& file : files)
+        if (!file.empty()) paths << ToQ(file);
+    return paths;
+}
+
+// {program} and {data} are the program that runs by default and the map files of its model.
+std::vector<EmulatorPlaceholder> emulatorPlaceholders(const BuildResult& result) {
+    const QStringList program89 = toPaths({result.program89});
+    const QStringList program92 = toPaths({result.program92});
+    const QStringList data89 = toPaths(result.data89);
+    const QStringList data92 = toPaths(result.data92);
+    const bool use89 = runs89(result);
+    return {{"{program}", use89 ? program89 : program92, true},
+            {"{data}", use89 ? data89 : data92, false},
+            {"{program89}", program89, true},
+            {"{program92}", program92, true},
+            {"{data89}", data89, false},
+            {"{data92}", data92, false}};
+}
+
+// The word once for each file its placeholder stands for, so not at all when there is none. Only
+// the text after a placeholder is searched further: an inserted path is never expanded again.
+QStringList expandWord(const QString& word, const std::vector<EmulatorPlaceholder>& known) {
+    const EmulatorPlaceholder* first = nullptr;
+    qsizetype at = -1;
+    for (const EmulatorPlaceholder& p : known) {
+        const qsizetype found = word.indexOf(p.name);
+        if (found >= 0 && (!first || found < at)) {
+            first = &p;
+            at = found;
+        }
+    }
+    if (!first) return {word};
+    const QStringList tails = expandWord(word.mid(at + first->name.size()), known);
+    QStringList expanded;
+    for (const QString& path : first->paths)
+        for (const QString& tail : tails) expanded << QString(word.left(at) + path + tail);
+    return expanded;
+}
+
+// Expands the words after the executable; program goes last when no word names a program.
+EmulatorArguments emulatorArguments(const QStringList& words, const BuildResult& result,
+                                    const QString& program) {
+    const std::vector<EmulatorPlaceholder> known = emulatorPlaceholders(result);
+    EmulatorArguments args;
+    bool programNamed = false;
+    for (const QString& word : words) {
+        for (const EmulatorPlaceholder& p : known) {
+            if (!p.isProgram || !word.contains(p.name)) continue;
+            programNamed = true;
+            if (p.paths.isEmpty() && args.missing.isEmpty()) args.missing = p.name;
+        }
+        args.words << expandWord(word, known);
+    }
+    if (!programNamed) args.words << program;
+    return args;
+}
+
+}  // namespace
 
 // Builds without running: startBuild gets false, so onBuildFinished never calls runProgram for
 // this build, whatever debugAfterBuild_ holds.
@@ -96,16 +181,22 @@
 }
 
 void MainWindow::runProgram(const BuildResult& result) {
-    // program89 wins when both paths are set; program92 is used only when program89 is empty.
-    const std::string program = !result.program89.empty() ? result.program89 : result.program92;
+    const std::string program = runs89(result) ? result.program89 : result.program92;
     if (!options_.EmulatorCommand.empty()) {
-        // The command is split with shell-like quoting: its first word is the executable and the
-        // program path is appended after the other words, e.g. "emu -x" runs emu with -x and the
-        // path.
-        QStringList args = QProcess::splitCommand(ToQ(options_.EmulatorCommand));
-        const QString exe = args.isEmpty() ? QString() : args.takeFirst();
-        args << ToQ(program);
-        if (exe.isEmpty() || program.empty() || !QProcess::startDetached(exe, args))
+        // The command is split with shell-like quoting: its first word is the executable. Names
+        // in braces in the other words are replaced after the split, so a path with spaces stays
+        // one argument: "emu --load={program} {data}". Without a program name the path is
+        // appended, e.g. "emu -x" runs emu with -x and the path.
+        QStringList words = QProcess::splitCommand(ToQ(options_.EmulatorCommand));
+        const QString exe = words.isEmpty() ? QString() : words.takeFirst();
+        const EmulatorArguments args = emulatorArguments(words, result, ToQ(program));
+        // Another model's program was written: the emulator is not at fault, so no message box.
+        if (!program.empty() && !args.missing.isEmpty()) {
+            status(1, tr("Not run: the build wrote no file for %1 in the emulator command.")
+                          .arg(args.missing));
+            return;
+        }
+        if (exe.isEmpty() || program.empty() || !QProcess::startDetached(exe, args.words))
             ui_->MsgBox("Virtual TI is not running!!", MessageIcon::None, "Emulation");
         // With an external command set, the built-in simulator is never opened.
         return;
